In the registration refusal table, the two short-input cases each spell out the same notification text, connection state and Register count. State that shared result once, so that it cannot drift between the cases. All four cases must keep checking exactly what they check today.

Each row of `cases` mixes what the test does (the typed values and `serverAccepts`) with what it expects (`message`, `connectedAfterwards` and `registerRequests`). "four-character user name" and "four-character repeat" differ only in what is typed. Both then repeat the minimum-length text followed by `true, 0`. If the wording or the connection behaviour for short input changes, both rows need the same correction. The flat layout also puts the `serverAccepts` flag just before the message and another flag just after it, which makes a row easy to misread.

I group the three expectations into a small local struct, `Outcome`, and give `Case` one `expected` member of that type. The short-input result becomes a named `tooShort` value that both rows use. A string constant for the message alone would be smaller, but it would still leave `true, 0` duplicated, although those values belong to the same rule. The mismatch and name-taken results occur once each, so I keep them inline in their own braces, where they can be read beside their input.

The values stay the same. For "abcd", "secret1", "secret1", the row now expects the minimum-length text, a connected client and 0 Register requests, and `tooShort` supplies the same three values. For "player1", "secret1", "secret1" with a refusing server, the row expects "This username has already been taken.", a disconnected client and 1 request, and the nested braces carry those values unchanged.

The three comparisons in the loop have to read through `c.expected`, and they stay where they are, because the Register count is taken only after `sentThroughDisconnect()` has ended the connection. The comment above the table remains true, and it now also introduces the shared value. The only visible difference is that a failing check prints `c.expected.message` instead of `c.message`, and likewise for the other two members. No new case is needed, since the four existing rows already pin down these results.

@@ -31,25 +31,27 @@
 } // namespace
 
 TEST_F(RegisterFlowTest, EachRefusalHasItsMessageAndItsConnectionState) {
+    struct Outcome {
+        std::string message;
+        bool connectedAfterwards;
+        int registerRequests;
+    };
     struct Case {
         const char* name;
         std::string username, password, repeat;
         bool serverAccepts;
-        std::string message;
-        bool connectedAfterwards;
-        int registerRequests;
+        Outcome expected;
     };
     // Short input is refused with no Register sent but leaves the client connected. Passwords that
     // differ only in letter case, and a taken name, both end disconnected.
+    const Outcome tooShort{"Enter a minimum of 5 characters for each input.", true, 0};
     const Case cases[] = {
-        {"four-character user name", "abcd", "secret1", "secret1", true,
-         "Enter a minimum of 5 characters for each input.", true, 0},
-        {"four-character repeat", "player1", "secret1", "abcd", true,
-         "Enter a minimum of 5 characters for each input.", true, 0},
+        {"four-character user name", "abcd", "secret1", "secret1", true, tooShort},
+        {"four-character repeat", "player1", "secret1", "abcd", true, tooShort},
         {"passwords differ in case only", "player1", "secret1", "Secret1", true,
-         "The passwords do not match.", false, 0},
-        {"name taken", "player1", "secret1", "secret1", false, "This username has already been taken.", false,
-         1},
+         {"The passwords do not match.", false, 0}},
+        {"name taken", "player1", "secret1", "secret1", false,
+         {"This username has already been taken.", false, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +59,14 @@
         serve(answeringAccounts({c.serverAccepts}));
         fillIn(c.username, c.password, c.repeat);
         pages::click(registration()->enterButton);
-        EXPECT_EQ(pages::notification(), c.message);
-        EXPECT_EQ(client->connected, c.connectedAfterwards);
+        EXPECT_EQ(pages::notification(), c.expected.message);
+        EXPECT_EQ(client->connected, c.expected.connectedAfterwards);
         dismiss();
         // A notification leaves what was typed in place.
         EXPECT_EQ(pages::contents(registration()->usernameField), c.username);
         // sentThroughDisconnect also disconnects, so each case starts the next one without a
         // connection.
-        EXPECT_EQ(count(sentThroughDisconnect(), MessageType::Register), c.registerRequests);
+        EXPECT_EQ(count(sentThroughDisconnect(), MessageType::Register), c.expected.registerRequests);
         // A refusal may leave a notification or another page on top, so the register page is
         // reopened for the next case.
         ScreenManager::getInstance()->switchTo(RegisterScreenId);
